The random members in the property tests are always written with a single unnamed set of end actions, so these properties never cover a member with several named load cases. Engineers rely on that form to find the governing case, and a slip there could hide a failing case.

Please extend the properties to seeded random members of every shape with two to four named cases. Each case should give the same result as its loads alone, the largest utilisation should govern, and the member should pass only when all its cases pass. Keeping the report for the governing case alone should not alter any utilisation or verdict.

`Generated::Json` writes a member through `clitest::Pinned` with one `"subspans"` field, and that field is built directly in its return statement. Every member it produces therefore has exactly one load case, and that case has no name. With one case, `governing` can only be 0, and `Pass()` has only one verdict to combine. The random members can say a lot about loads and lengths, but nothing about how a member with several cases is put together.

That matters because the member format accepts `"cases"`, a list of objects that each hold a `"name"` and their own `"subspans"`. `MemberOutcome` documents `governing` as the index of the case with the largest utilisation, and `Pass()` as true when every case passes. A leak of state from one case into the next, or a wrong choice of governing case, would give a believable but wrong answer. A single-case member cannot expose either fault.

The strongest property I can state without knowing any expected utilisation is equivalence. A case inside a larger member must give what the same actions give when they are the only case. I already have a way to write those actions alone, namely `Json(k)`, so the reference result comes from the program itself. I prefer this to a table of hand-computed values, which would cover few sections and would repeat the work of the calculators.

For the comparison to be fair, both forms must carry the same numbers in the same text. `std::to_string` writes six decimals, so a second formatter could round differently and create differences that have nothing to do with the checks. I therefore move the writing of the end actions into `Subspans`, which takes the factor and the `mirrored` flag, and let both `Json` and the new `JsonCases` call it. `Json` keeps its signature and defaults, and it still yields the same string, because the leading comma and space are now added in front of what `Subspans` returns.

Take a member with N = -100, Vy = 10, Mx1 = 20 and Mx2 = -30. Today `Json(2)` gives one `"subspans"` list whose two ends both have N = -200.000000 and Vy = 20.000000, with Mx = 40.000000 on the left and -60.000000 on the right. There is no way to ask for a second set of actions in the same member. With the new code, `JsonCases({0.5, 2})` gives "case 1" with N = -50.000000 at both ends and "case 2" with exactly the `"subspans"` text that `Json(2)` produces.

Suppose, purely for illustration, that those two cases come out at utilisations of 0.4 and 1.6. The governing index must then be 1 and the member must fail, although its first case may well pass on its own. If the factors are given as 2 and 0.5 instead, the governing index must be 0. An implementation that always took the last case would survive the first order and fail the second, so the order of the factors has to vary.

For that reason `CaseFactors` draws between two and four factors, each from 0.1 to 4, and leaves them unsorted. It draws from the same engine as `U`, so a seed still fixes the whole sequence. Only the new test calls it, which means the members that the existing seeds generate do not shift. The wide range is meant to put light and heavy cases side by side in one member, though I do not assert any particular proportion of passes.

The second half of the property concerns `RunOptions::governingReportOnly`. With it, the cases are first checked without text and the governing one is then checked again with its report. That is a separate route to the same utilisations, and it only does something when a member has more than one case, so it belongs in this test. `Check` gains a third parameter for it that defaults to false, and calls with one or two arguments mean what they meant before.

`ExpectSameCase` compares what both routes must share: `checked`, `pass`, the overall utilisation, and the kind and value of each maximum. I use `EXPECT_REL` rather than exact equality, in keeping with the suite's tolerance for floating-point noise. It also accepts two equal infinities, which matters because a utilisation is infinite when there is no resistance. Two zeros agree as well, so no special guard for small values is needed here.

Flags and span working are compared only between the full run and the case alone, since both of those have text on. In the governing-only run the other cases have no text, and their `spans` are documented as empty in that situation, so comparing them there would be wrong. For that run I check instead that the report is empty for every case except the governing one. The full run must have a report for each case, otherwise the emptiness check would prove little.

For the governing case I assert that its utilisation is at least that of each case, rather than that it belongs to the largest factor. Two cases could both reach infinity, and the documented contract speaks of the utilisation and not of the load. Both runs must still agree on the index, since they choose among the same cases by the same documented rule. The pass verdict is rebuilt from the members checked alone, so it does not depend on the flags of the cases it is meant to verify.

The test runs 120 members, which is 20 of each shape because `Next` picks the shape from `i % 6`. Each failure carries the member's JSON in its trace, and one inside the loop over cases carries the case name too, so the input can be checked again directly. I leave the test that compares text and JSON output alone: it searches for one overall line per member, and how that line reads with several cases would still have to be checked before mixing them in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "Tolerance.h"
@@ -20,7 +21,10 @@
 struct Generated {
     std::string section;
     double L, N, Vy, Mx1, Mx2, My;
-    std::string Json(double k = 1.0, double lengthFactor = 1.0, bool mirrored = false) const {
+    // The name of case c (from 0) of JsonCases.
+    static std::string CaseName(std::size_t c) { return "case " + std::to_string(c + 1); }
+    // The "subspans" field alone, shared by Json and JsonCases so that both write the same numbers.
+    std::string Subspans(double k, bool mirrored) const {
         // Moments and shears take the sign of s, while N always takes k alone. For example, with k
         // = 2, mirrored, Vy = 10 and N = -100, the output has Vy = -20 and N = -200.
         double const s = mirrored ? -k : k;
@@ -29,10 +33,19 @@
             return R"({"N": )" + to_string(k * N) + R"(, "Vy": )" + to_string(s * Vy) + R"(, "Mx": )" + to_string(s * Mx) +
                    R"(, "My": )" + to_string(s * My) + "}";
         };
-        // Builds a single sub-span whose left end carries Mx1 and right end Mx2, with the span
-        // length scaled by lengthFactor.
-        return clitest::Pinned(section, to_string(L * lengthFactor), R"(, "subspans": [{"left": )" + end(Mx1) +
-                               R"(, "right": )" + end(Mx2) + "}]");
+        // Builds a single sub-span whose left end carries Mx1 and right end Mx2.
+        return R"("subspans": [{"left": )" + end(Mx1) + R"(, "right": )" + end(Mx2) + "}]";
+    }
+    // The member with one unnamed case, the span length scaled by lengthFactor.
+    std::string Json(double k = 1.0, double lengthFactor = 1.0, bool mirrored = false) const {
+        return clitest::Pinned(section, std::to_string(L * lengthFactor), ", " + Subspans(k, mirrored));
+    }
+    // The member with one named case per factor: case c has the end actions times factors[c].
+    std::string JsonCases(std::vector<double> const& factors) const {
+        std::string cases;
+        for (std::size_t c = 0; c < factors.size(); ++c)
+            cases += (c ? ", " : "") + (R"({"name": ")" + CaseName(c) + R"(", )" + Subspans(factors[c], false) + "}");
+        return clitest::Pinned(section, std::to_string(L), R"(, "cases": [)" + cases + "]");
     }
 };
 
@@ -41,6 +54,12 @@
     // Each call builds a new distribution but draws from the shared engine, so a given seed always
     // gives the same sequence of members.
     double U(double a, double b) { return std::uniform_real_distribution<double>(a, b)(m_rng); }
+    // Two to four load factors for the cases of one member, unsorted so that any case may govern.
+    std::vector<double> CaseFactors() {
+        std::vector<double> factors(std::uniform_int_distribution<std::size_t>(2, 4)(m_rng));
+        for (double& k : factors) k = U(0.1, 4.0);
+        return factors;
+    }
     Generated Next(int shape) {
         char buf[160];
         // D and B are rounded to whole millimetres and t to 0.1 mm. For example, a draw of 12.34
@@ -62,10 +81,24 @@
     }
 };
 
-// Only the first member read from the JSON is checked; text turns the report text on.
-MemberOutcome Check(std::string const& json, bool text = false) {
+// The same actions checked twice: verdict and utilisations agree, with or without report text.
+void ExpectSameCase(s16app::CaseOutcome const& got, s16app::CaseOutcome const& want) {
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_REL(got.utilisation, want.utilisation);
+    ASSERT_EQ(got.maxima.size(), want.maxima.size());
+    for (std::size_t u = 0; u < got.maxima.size(); ++u) {
+        EXPECT_TRUE(got.maxima[u].first == want.maxima[u].first) << u;
+        EXPECT_REL(got.maxima[u].second, want.maxima[u].second) << u;
+    }
+}
+
+// Only the first member read from the JSON is checked; text turns the report text on, and
+// governingReportOnly keeps it for the governing case alone.
+MemberOutcome Check(std::string const& json, bool text = false, bool governingReportOnly = false) {
     s16app::RunOptions options;
     options.text = text;
+    options.governingReportOnly = governingReportOnly;
     return s16app::CheckMember(s16app::ReadMemberFile(json, "gen.json").at(0), options);
 }
 }  // namespace
@@ -102,6 +135,44 @@
     }
 }
 
+// Each named case gives the result of its loads alone; the largest utilisation governs and every
+// case must pass; keeping only the governing case's report changes no utilisation or verdict.
+TEST(Properties, NamedCasesMatchTheSameLoadsAlone) {
+    Generator gen{std::mt19937(43)};
+    for (int i = 0; i < 120; ++i) {  // 20 of each shape
+        Generated const g = gen.Next(i);
+        std::vector<double> const factors = gen.CaseFactors();
+        std::string const json = g.JsonCases(factors);
+        SCOPED_TRACE(json);
+        MemberOutcome const all = Check(json, true), brief = Check(json, true, true);
+        ASSERT_EQ(all.cases.size(), factors.size());
+        ASSERT_EQ(brief.cases.size(), factors.size());
+        ASSERT_LT(all.governing, factors.size());
+        EXPECT_EQ(brief.governing, all.governing);
+        bool everyPass = true;
+        for (std::size_t c = 0; c < factors.size(); ++c) {
+            SCOPED_TRACE(Generated::CaseName(c));
+            MemberOutcome const alone = Check(g.Json(factors[c]), true);
+            auto const &a = alone.cases[0], &m = all.cases[c];
+            EXPECT_EQ(m.name, Generated::CaseName(c));
+            ExpectSameCase(m, a);
+            EXPECT_EQ(m.flags, a.flags);
+            ASSERT_EQ(m.spans.size(), a.spans.size());
+            for (std::size_t s = 0; s < a.spans.size(); ++s) {
+                EXPECT_REL(m.spans[s].Cr, a.spans[s].Cr) << a.spans[s].kind;
+                EXPECT_REL(m.spans[s].Mr, a.spans[s].Mr) << a.spans[s].kind;
+            }
+            EXPECT_GE(all.Governing().utilisation, m.utilisation);
+            everyPass = everyPass && alone.Pass();
+            ExpectSameCase(brief.cases[c], m);
+            EXPECT_FALSE(m.report.empty());
+            EXPECT_EQ(brief.cases[c].report.empty(), c != brief.governing);
+        }
+        EXPECT_EQ(all.Pass(), everyPass);
+        EXPECT_EQ(brief.Pass(), everyPass);
+    }
+}
+
 TEST(Properties, JobsGiveIdenticalOutputAndJsonMatchesTheTextSummary) {
     Generator gen{std::mt19937(31)};
     std::string file = R"({"members": [)";
